Two models that differ in a few fields need two full model documents today, because a body starts from the fields of a single model. Let a model document name another model in a `base` attribute on its root element. It then starts from that model's fields and its own fields win. Variants stay short and follow changes to their base. Documents without the attribute must give the same bodies as before.

`startOf` builds the starting body of a model from one document. It creates an entry in `starts`, stores the model name in it and reads the fields of the document found under that name. Nothing there looks at a second model, so a variant has to repeat every field it shares with its relative. Suppose model "zombie" sets health 150 and speed 1, and model "bigzombie" has `base="zombie"` and sets only health 400. Today the attribute is ignored, so a "bigzombie" body starts with health 400 and speed 0, the default in `Body`. With base support it starts with health 400 and speed 1.

The right place for this is `startOf`, before the model's own fields are read. A later read replaces an earlier value, so starting from the base and then reading the variant gives the precedence I want. The existing map also means that a base shared by several variants is read once. I could instead walk the chain of bases for each body, but that would read the same documents again for each body and bypass the map. The lambda has to call itself, so I pass it to itself as a parameter, which avoids wrapping it in a `std::function`.

Copying a `Body` copies the `frames` and `static_additional` pointers, not what they point to. The body loop already makes fresh lists for this reason, and a variant needs the same treatment: if reading `frames` changes the list in place, which I infer from that code, a variant would otherwise alter its base. I therefore move the copying into one helper that both places use. The variant must also get its own model name back after the copy, since the sprite name is probably built from it. It takes over `setsName` as well, so a name set by the base counts just as one set by the variant does.

Models can name each other in a circle, or a model can name itself. The entry is in `starts` before the base is looked up, so the second visit finds it and the recursion ends. The model visited second then starts from an entry that holds only a name, so the result of a circle depends on which model is asked for first. That is acceptable for what is a mistake in the data. A base without a document contributes only default values, in line with how an unknown model is treated now, and an empty attribute counts as no base.

A test should pin down the health and speed example, a chain of three models, a variant that sets `frames` while bodies of its base keep theirs, and a circle that terminates. It should also check that a field set only in the base reaches the result of `GetBody`. It still has to be checked that the loaders pass the base's document in `models` even when no body uses that model directly, and that no shipped model document already carries a `base` attribute on its root.

@@ -222,16 +222,34 @@
     bool setsName = false;
   };
   std::map<std::string, ModelStart, std::less<>> starts;
-  // Returns the cached start for a model, reading its document on first use. An unknown model
-  // still gets a start that holds just its name. The reference stays valid as starts grows,
-  // because std::map does not move its elements.
-  auto startOf = [&](const std::string& modelName) -> const ModelStart& {
+  // A copy with lists of its own, so that fields read into it leave the source as it is.
+  auto ownCopy = [](const Body& from) {
+    Body to = from;
+    to.frames = std::make_shared<std::vector<std::string>>(*from.frames);
+    to.static_additional = std::make_shared<StaticAdditional>(*from.static_additional);
+    return to;
+  };
+  // Returns the cached start for a model, reading its document on first use. When the root element
+  // names another model in its "base" attribute, the fields are laid over the start of that model.
+  // An unknown model still gets a start that holds just its name. The reference stays valid as
+  // starts grows, because std::map does not move its elements. The lambda is passed to itself so
+  // that it can call itself for the base.
+  auto startOf = [&](const auto& self, const std::string& modelName) -> const ModelStart& {
     auto it = starts.find(modelName);
     if (it != starts.end()) return it->second;
     ModelStart& start = starts[modelName];
     start.body.model = modelName;
     auto model = models.find(modelName);
     if (model != models.end() && model->second) {
+      const std::string baseName = model->second->document_element().attribute("base").value();
+      if (!baseName.empty()) {
+        // This model is in starts already, so models that name each other in a circle find the
+        // unfinished entry and cannot recurse for ever.
+        const ModelStart& base = self(self, baseName);
+        start.body = ownCopy(base.body);
+        start.body.model = modelName;
+        start.setsName = base.setsName;
+      }
       world::ReadFields(start.body, model->second->document_element(), BodyFields(), &setNames);
       for (const std::string& n : setNames) {
         AddName(atrList, seen, n);
@@ -248,11 +266,9 @@
     if (!doc) continue;
     for (pugi::xml_node element : doc->document_element().children()) {
       if (element.type() != pugi::node_element) continue;
-      const ModelStart& start = startOf(element.attribute("model").value());
-      auto t = std::make_shared<Body>(start.body);
+      const ModelStart& start = startOf(startOf, element.attribute("model").value());
       // The lists a body owns are its own, not the model's.
-      t->frames = std::make_shared<std::vector<std::string>>(*start.body.frames);
-      t->static_additional = std::make_shared<StaticAdditional>(*start.body.static_additional);
+      auto t = std::make_shared<Body>(ownCopy(start.body));
       // The attribute gives the name unless the model sets one; the body's own fields are read
       // next and can replace either. The final name is the catalogue key.
       if (!start.setsName) t->name = element.attribute("name").value();
